When the ticks per frame change while an element is being spoken, the glide jumps. With longer frames the target snaps back to the previous element and repeats part of a glide already done. With shorter frames it leaps ahead towards the current element. Either way, a tempo change from controller 4 is audible as a break in the formants instead of just a change of speed.

The glide should carry on from where it is and continue at the new speed from the next frame. Element timing, and output at a constant tempo, must stay exactly as they are.

The glide position starts from `w`, the share of the current element still to come. At present `tick` computes it as `framesLeft * frameTicks + ticksLeft`, multiplied by `tickStep`. `frameTicks` is read from `ticksPerFrame` on every call, whereas `tickStep` is computed only when a new element starts. As long as `ticksPerFrame` is constant the two agree, and `w` falls steadily to 0.

If `ticksPerFrame` changes inside an element, they no longer agree. The remaining frames are counted with the new number of ticks, but the product is scaled by a step that belongs to the old number. The present code knows one half of this: the comment above the clamp says that a longer frame would carry `w` past 1, and the clamp holds it at the previous element. That keeps the filters stable, but the position is still wrong, and the shorter frame is not handled at all.

The example in the existing comment shows the size of the error. Repeat 2 and duration 4 make 8 frames, and with 3 ticks per frame `tickStep` is 1/24. Suppose a tick ends with `framesLeft` at 5 and `ticksLeft` at 1, so `w` is 16/24, about 0.667. Now `ticksPerFrame` goes to 6. The next tick computes 30/24, which the clamp turns into 1, so the target is back at the previous element. It stays there through the whole of the next frame and only then starts down again from 23/24.

With `ticksPerFrame` going from 3 to 1 at the same moment, the next tick gives 5/24, about 0.208, where an undisturbed glide would give 0.625. Most of the remaining glide is skipped in a single control tick, and the clamp cannot help because 0.208 is a perfectly legal value.

What should happen follows from the counters. `ticksLeft` is loaded at the start of a frame, so a new tempo already takes effect at the next frame, and the running frame keeps the length it started with. The glide should follow the same rule: `tickStep` has to be renewed at every frame start, and within the running frame the whole frames still to come must be measured in frames and not in the new number of ticks.

The struct has no field for the length of the running frame or for the total frames of the element, and I want this to stay within the sequencer's own code. The total can be had again from `repeat` and the duration of `curElement`, which is how it is computed at the element start. So I move that computation into `elementFrames` and the step into `glideStep`, and use both at the element start and at later frame starts. Recomputing the step with an unchanged tempo gives the same float, because the inputs and the expression are the same.

For the rest of a frame that began under another tempo, I can tell the situation by comparing `tickStep` with the step that the present `ticksPerFrame` would give. If they differ, `w` becomes `framesLeft / frames` plus `ticksLeft * tickStep`, where `tickStep` still describes the running frame. In the first example this gives 5/8, or 0.625, on the next tick. The following frame then starts with `framesLeft` 4, `ticksLeft` 5 and a step of 1/48, so `w` is 29/48, about 0.604. In the second example the values are 0.625 and then 0.5.

I could use the sum of the two quotients always and drop the comparison. However, it rounds differently from the single product, and `Numerics.h` says that the engine's output is defined bit for bit. Keeping the old product whenever the steps match means that speech at a constant tempo gives identical positions. The other simple idea, holding the new tempo back until the next element, would also avoid the jump, but it would change element timing, and an element with a large repeat count would ignore the controller for a long time.

`reset` needs care. It sets both elements to the pause element but leaves `framesLeft`, `ticksLeft` and `repeat` alone, so after it the duration of `curElement` is no longer that of the element being counted down. Deriving the frame total there would give a wrong number. With equal elements at both ends the position has no effect, so I restrict the new handling to the case where `prevElement` and `curElement` differ. With equal elements the old product remains and `tickStep` stays as it is, and the reported position there is the same as today unless a tempo change had already renewed the step before a `reset`. I note this dependency in `reset`, since nothing else there would reveal it.

The clamp stays, but its comment has to change. While two different elements are at the ends, `framesLeft` is below the frame total and `ticksLeft` is below the length of the running frame, so `w` no longer passes 1. With equal elements a longer frame can still push the product above 1, and `SpeechTarget` promises a position between 0 and 1, so the clamp keeps that promise.

Two smaller cases work out without extra code. The frame in which the text wraps lasts one tick, so its only tick has `ticksLeft` at 0 and `w` is just the whole frames still to come, under either formula. A `ticksPerFrame` of 0 is run as 1 before any of this, so the step never divides by zero, and `elementFrames` keeps the rule that a length of 0 counts as 1. On the last tick of an element both counters are 0 and `w` is exactly 0, whatever the tempo did before.

At a steady tempo the cost is two multiplications, four conversions and one division more per control tick while two different elements are in play, and as much again at later frame starts. That is small beside the `powExact` call that already follows, so I see no reason to cache anything.

A test should glide between two elements of equal weight, change `ticksPerFrame` from 3 to 6 in mid-frame, and check that the position never rises again before the next element starts and that it ends at 0. The same test with 3 to 1 should check the first position after the change against `framesLeft / frames`. A third test should compare a run at constant tempo bit for bit with the old formula, and a fourth should change the tempo after `reset` and check that `from` equals `element` and that the position stays within 0 and 1. The number of ticks per element should be checked in the tempo tests too, because it must not move.

@@ -1,8 +1,9 @@
 /*
  * Counts down ticks within a frame, frames within an element and slots within a phoneme, and reads
  * the text only when all of these have run out. tick turns what is left of the element into the
- * glide position, and the text starts over at its end. init must run first; selecting a text
- * leaves the counters alone, and reset is what drops the phoneme under way.
+ * glide position, and the text starts over at its end. A new ticksPerFrame takes hold at the next
+ * frame, and the glide goes on from where it is. init must run first; selecting a text leaves the
+ * counters alone, and reset is what drops the phoneme under way.
  */
 #include "speech/PhonemeSequencer.h"
 
@@ -22,6 +23,37 @@
 constexpr int kMaxGlideWeightDifference = 8;
 constexpr int32_t kDefaultTicksPerFrame = 3;
 
+// Length in frames of an element spoken with a repeat count, at least 1.
+int32_t elementFrames(const float* element, int32_t repeat) {
+    const int32_t frames = toInt32(static_cast<float>(repeat) * element[kDuration]);
+    return frames != 0 ? frames : 1;
+}
+
+// The share of an element's glide that one tick covers.
+float glideStep(int32_t frames, int32_t frameTicks) {
+    return 1.0f / (static_cast<float>(frames) * static_cast<float>(frameTicks));
+}
+
+// The share of the current element still to come after this tick. Repeat 2, duration 4 and 3 ticks
+// per frame make 8 frames: the first tick gives (7 * 3 + 2) / 24, the last 0, the current element
+// itself.
+float glideLeft(const PhonemeSequencer& seq, const ElementTable& elements, int32_t frameTicks) {
+    // With the same element at both ends the position has no effect, and after a reset curElement
+    // no longer tells the length of the element under way.
+    if (seq.prevElement != seq.curElement) {
+        const int32_t frames = elementFrames(elements[seq.curElement], seq.repeat);
+        // The frame under way started with another tick count: tickStep still fits its own ticks,
+        // but the frames after it must be counted as frames. 5 frames and no tick left of 8 frames
+        // give 5 / 8, whatever the new count is.
+        if (seq.tickStep != glideStep(frames, frameTicks)) {
+            return static_cast<float>(seq.framesLeft) / static_cast<float>(frames) +
+                   static_cast<float>(seq.ticksLeft) * seq.tickStep;
+        }
+    }
+    // The usual case keeps the single product, as the sum above rounds differently.
+    return static_cast<float>(seq.framesLeft * frameTicks + seq.ticksLeft) * seq.tickStep;
+}
+
 }  // namespace
 
 void PhonemeSequencer::init() {
@@ -32,6 +64,8 @@
 }
 
 void PhonemeSequencer::reset() {
+    // The frames still running belong to the element dropped here. glideLeft and tick derive a
+    // length from curElement only while the two elements differ, so they must be set equal.
     prevElement = curElement = kPauseElement;
     // One past the last slot, so the next element boundary reads a new phoneme.
     elementSlot = kMaxSlot;
@@ -51,7 +85,8 @@
 
 bool PhonemeSequencer::tick(const ElementTable& elements, SpeechTarget* target) {
     if (waitNoteOff != 0 || waitNoteOn != 0 || textCursor == nullptr) return false;
-    // A frame of 0 ticks (controller 4 at 63) would leave the glide undefined: run it as 1.
+    // A frame of 0 ticks (controller 4 at 63) would leave the glide undefined: run it as 1. This is
+    // the length of the next frame to start; the one under way may have started with another.
     const int32_t frameTicks = ticksPerFrame > 0 ? ticksPerFrame : 1;
     if (ticksLeft <= 0) {
         ticksLeft = frameTicks;
@@ -98,20 +133,21 @@
             }
             prevElement = curElement;
             curElement = phonemeTable[phoneme].elements[elementSlot];
-            int32_t frames = toInt32(static_cast<float>(repeat) * elements[curElement][kDuration]);
-            if (frames == 0) frames = 1;
-            framesLeft = frames;
-            tickStep = 1.0f / (static_cast<float>(frames) * static_cast<float>(frameTicks));
+            framesLeft = elementFrames(elements[curElement], repeat);
+            tickStep = glideStep(framesLeft, frameTicks);
+        } else if (prevElement != curElement) {
+            // ticksPerFrame may have changed since the last frame; if not, this gives the same
+            // step again.
+            tickStep = glideStep(elementFrames(elements[curElement], repeat), frameTicks);
         }
         framesLeft -= 1;
     }
     ticksLeft -= 1;
 
-    // Repeat 2, duration 4 and 3 ticks per frame make 8 frames: the first tick gives (7 * 3 + 2) /
-    // 24, the last 0, the current element itself.
-    float w = static_cast<float>(framesLeft * frameTicks + ticksLeft) * tickStep;
-    // A frame made longer in mid-element (controller 4) would carry w past 1 and the glide far
-    // beyond the previous element, into unstable filters: hold it at the previous element.
+    float w = glideLeft(*this, elements, frameTicks);
+    // A frame made longer in mid-element (controller 4) can still carry w past 1 when both ends are
+    // the same element, as after a reset. Nothing glides then, but the position is to stay within
+    // 0 to 1.
     if (!(w <= 1.0f)) w = 1.0f;
     const float prevWeight = elements[prevElement][kWeight];
     const float curWeight = elements[curElement][kWeight];
